The socket tests for spinning give every receive a new `Spin`, so they never show what one `Spin` does over several waits. A lane keeps its `Spin` and learns from earlier waits. Please cover that use. A wait without a message must stay within its number of polls and lead to a pause in which ordinary waits do not look at all. An announced message must still be seen after that, and ordinary receiving must resume once the pause is over. The test for `TAVO_SPIN=off` should also cover ordinary and announced polling, not just receiving.

The `Receive()` helper in the fixture builds a temporary `Spin(Spin::WORKER_POLLS)`, receives one byte with it and throws it away. That suits a test of message and end of connection, because a new `Spin` has no pause. It also means that whatever a `Spin` learns from a wait is lost before the next one. A `Spin` belongs to one end of one lane and learns from its waits, so the way in which it is really used is the way that these socket tests leave out.

The pause arithmetic can be tested on `SpinPause` alone with an invented clock, but that says nothing about whether `Spin` asks its pause before it looks. `Poll` should return false without calling the look function while the pause runs, and `PollAlerted` should ignore the pause. If somebody swapped those two rules, the helper as it stands would not notice, since its `Spin` is always new.

An example makes the difference clear. Take an empty socket, one receive, then one byte sent, then another receive. Today the first call of `Receive()` gives `WOULD_BLOCK` and the second gives `OK`, because the second has a new `Spin`. With one `Spin` kept for both, the first call still gives `WOULD_BLOCK`, but the second may give `WOULD_BLOCK` too while the pause lasts, although the byte is in the socket. That pause starts at `SpinPause::FIRST`, which is 64 microseconds, unless the processor was lost. `OK` follows when the pause is over.

I therefore add an overload of `Receive` that takes the caller's `Spin`, and let the version without arguments create a new one and pass it on. Replacing the temporary with a fixture member would be shorter, but it would make the existing sequence of empty socket, message and closed end depend on how fast the machine leaves the pause. With the overload, callers of `Receive()` keep a new `Spin` for each call.

Whether a wait looked at all cannot be told from its result, because false means either that it looked in vain or that it did not look. So `CountLooks` passes `Poll` a function that counts its calls and always returns false. For a new `Spin` with `WORKER_POLLS`, which is 100, the count must be between 1 and 100. I do not demand exactly 100: `Poll` may end early when another program takes the processor, and on a busy machine that is correct behaviour and not a fault.

Entering a pause needs the same care. A single empty wait may give a pause of only 64 microseconds, and a test thread can easily be descheduled for longer than that. A check that the second wait makes no looks would then fail now and then. `EnterPause` instead repeats empty waits until one of them reports 0 looks, with at most 20 repetitions after the first. The pause doubles with each empty wait until it reaches `SpinPause::MAX`, one second, after about 14 doublings. All the waits could outlast their pauses only if the machine stalled again and again for ever longer times. A `Spin` that ignored its pause would look in every wait and fail the check at the end.

The next test enters a pause, sends one byte and asks `PollAlerted` whether it is there. The look function uses `PeekNow`, which leaves the byte in the socket, so the same byte can serve the second half of the test. `PollAlerted` finds it at its first look, before it would yield the processor, so the result does not depend on scheduling. It is true even if the pause has just ended, so this check cannot fail by bad timing.

The second half receives with the same `Spin` until the status is no longer `WOULD_BLOCK`. A fixed sleep of `MAX` would make every run take a second, whereas a loop normally ends as soon as the pause does. The loop has a limit of twice `MAX`, so a `Spin` that never resumed would fail instead of hanging. I use `steady_clock` for the limit, since `SpinPause::Time` is a time point of that clock, and I include `<chrono>` for it directly.

With `TAVO_SPIN` set to off, the present test checks that a receive gives `WOULD_BLOCK` even though a byte was sent. I add that `Spin::IsTurnedOn()` is false, that a new `Spin` makes 0 looks, and that `PollAlerted` returns false even for a function that returns true. The 0 is meaningful there because a new `Spin` has no pause that could explain it. The same count on a new `Spin` with polling turned on is at least 1.

The new tests stand before the one that sets the environment variable. That variable stays set for the rest of the process, so a test that needs polling would fail if it ran afterwards in the same process. I leave the existing expectations in place, and the program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace TAVO::Transport {
@@ -66,12 +67,38 @@
         receiver_ = UniqueFd(ends[0]);
         sender_ = UniqueFd(ends[1]);
     }
+    // With a fresh Spin, which is in no pause.
     IoStatus Receive()
     {
+        Spin spin(Spin::WORKER_POLLS);
+        return Receive(spin);
+    }
+    // Reads one byte at a time. An empty socket gives WOULD_BLOCK instead of a wait.
+    IoStatus Receive(Spin& spin)
+    {
         char byte = 0;
-        // A fresh polling Spin reads one byte at a time. An empty socket gives WOULD_BLOCK instead
-        // of a wait.
-        return Spin(Spin::WORKER_POLLS).Receive(receiver_.Get(), &byte, 1).status;
+        return spin.Receive(receiver_.Get(), &byte, 1).status;
+    }
+
+    // Waits once for a message that does not come. Returns how often the wait looked for it.
+    static int CountLooks(Spin& spin)
+    {
+        int looks = 0;
+        EXPECT_FALSE(spin.Poll([&] {
+            ++looks;
+            return false;
+        }));
+        return looks;
+    }
+    // Waits in vain until a wait does not look at all. A slow machine may outlast the first pauses,
+    // but they double up to MAX.
+    static void EnterPause(Spin& spin)
+    {
+        int looks = CountLooks(spin);
+        for (int i = 0; i < 20 && looks > 0; ++i) {
+            looks = CountLooks(spin);
+        }
+        EXPECT_EQ(looks, 0);
     }
 
     UniqueFd receiver_;
@@ -88,9 +115,39 @@
     EXPECT_EQ(Receive(), IoStatus::CLOSED);
 }
 
+TEST_F(SpinTest, PausesAfterAWaitWithoutAMessage)
+{
+    Spin spin(Spin::WORKER_POLLS);
+    const int looks = CountLooks(spin);
+    // Fewer than all polls are right too: another program may have taken the processor.
+    EXPECT_GE(looks, 1);
+    EXPECT_LE(looks, Spin::WORKER_POLLS);
+    EnterPause(spin);
+}
+
+TEST_F(SpinTest, SeesAnAnnouncedMessageAndResumesAfterThePause)
+{
+    Spin spin(Spin::WORKER_POLLS);
+    EnterPause(spin);
+    EXPECT_EQ(::send(sender_.Get(), "x", 1, MSG_NOSIGNAL), 1);
+    char byte = 0;
+    EXPECT_TRUE(spin.PollAlerted([&] { return PeekNow(receiver_.Get(), &byte, 1); }));
+    // The message is still in the socket. No pause is longer than MAX.
+    const auto end = std::chrono::steady_clock::now() + 2 * SpinPause::MAX;
+    IoStatus status = Receive(spin);
+    while (status == IoStatus::WOULD_BLOCK && std::chrono::steady_clock::now() < end) {
+        status = Receive(spin);
+    }
+    EXPECT_EQ(status, IoStatus::OK);
+}
+
 TEST_F(SpinTest, IsTurnedOffByTheEnvironment)
 {
     ::setenv("TAVO_SPIN", "off", 1);
+    EXPECT_FALSE(Spin::IsTurnedOn());
+    Spin spin(Spin::WORKER_POLLS);
+    EXPECT_EQ(CountLooks(spin), 0);
+    EXPECT_FALSE(spin.PollAlerted([] { return true; }));
     EXPECT_EQ(::send(sender_.Get(), "x", 1, MSG_NOSIGNAL), 1);
     EXPECT_EQ(Receive(), IoStatus::WOULD_BLOCK);
 }
